Storing a waveform whose record is by itself larger than the size limit costs the cache its other waveforms. The oldest records are evicted first, so the ones that would fit go before the one that can never fit, and that one goes too. With a small limit, opening one very long file therefore means the other files must be decoded again.

A record that exceeds the size limit alone should be dropped without pushing out records that fit. Where its peaks alone already show that it is too large, it should not be written to the defaults at all. Eviction among records that fit stays as it is.

Today `set` stores the new record whatever its size and then calls `evict`, which hands all the records to `evictedKeys` together with the limits. By its declared contract, `evictedKeys` removes what is too old and then the longest unused until the rest fits into the size limit. The comment in `set` says the same from the other side: a record that was just stored is among the last that the size pass removes. That order is right as long as each record could fit by itself.

It goes wrong when one record is larger than `maxTotalBytes`. Take a limit of 1000 bytes, two older records of 400 and 500 bytes, and a new one of 1200 bytes. The total is 2100. Removing the 400-byte record leaves 1700, removing the 500-byte one leaves 1200, and that is still above 1000, so the new record goes as well. The cache ends up empty, although the two older records need only 900 bytes together. The settings screen lets the user choose the limit in megabytes, so a small limit and a long recording can plausibly meet.

The key observation is that an oversized record is always evicted in the end, because no total that includes it can satisfy the limit. Taking it out first therefore never removes anything that survives today. It only lowers the total that the other records are judged by, so what is evicted is either the same as now or a part of it. In the example, the 1200-byte record is set aside, the remaining 900 bytes fit, and both older records stay.

I put this step into `evict`, before the call to `evictedKeys`, and not into `evictedKeys` itself. That function is public and static, its contract spells out the order by age, and tests call it directly with fixed sizes. Leaving it alone keeps those answers the same. `evict` is private, and the promise of `set`, to remove what the limits forbid, still holds. Working on all the records also covers a record that became oversized because the user lowered the limit after it was stored: at the next `set` it goes first, whatever its age.

The helper `takeOversized` splits the vector with `std::ranges::stable_partition`. Stability matters, because among equally old records the one that comes earlier in the vector is documented to go first, and an unstable split could change which of them is evicted. The helper moves the oversized keys out and erases their records, so `evictedKeys` cannot name the same key again. A record of exactly the limit's size is not oversized, which matches a limit that the total may reach but not exceed. Without a size limit the helper is not called.

Eviction alone would give the right final contents, but `set` would still convert the peaks, encode them, write a large value to the defaults and delete it at once. The size of the peaks is known before any of that. A record holds them in Base64, which turns every 3 bytes into 4 characters, so `leastRecordBytes` can give a lower bound from the span alone. If even that bound exceeds the limit, `set` skips the store.

The bound must never be too high, or a waveform that fits would be refused. It therefore ignores an incomplete group of 3 bytes and everything in the JSON besides the peaks. With a limit of 1000, 300 peaks take 1200 bytes and at least 1600 as Base64, so they are refused early. 180 peaks take 720 bytes and at least 960, so that record is written, and if the rest of the JSON brings it above 1000, `evict` takes it out. The two checks complement each other, and the exact one has the last word.

Skipping the store has one consequence to handle. The file may already have a record from an earlier call, which today is overwritten and then evicted with the new contents. If `set` merely returned, that outdated record would stay until a `get` noticed the mismatch or a later call evicted, cleared or replaced it. So `set` removes the key in that case. It still calls `evict` afterwards, because the age limit and the total apply to the other records whether or not this one was stored.

`set` reads the limit through `maxTotalBytes()`, which takes the mutex briefly, and `evict` copies the limits again under its own lock. If the limit changes between the two, the worst outcome is that one waveform is not kept this time, which is acceptable for a cache. The mutex is still not held during the scan.

A test should store two small waveforms, set a limit that holds both, then store one that exceeds it, and expect the small ones to be readable and the large one to be absent. It should cover a size just below the early bound as well as one far above it. Further cases are an earlier small record of the same file, which must be gone after the oversized `set`, and a lowered limit that makes an existing record oversized.

@@ -1,9 +1,10 @@
 /*
  * Keeps waveform peaks in a defaults domain as JSON records, one per file under the cache prefix
  * plus its path, and checks each against the file's present size and modification time on read.
- * get and set both write the record back with a fresh lastAccessed from the injected clock; set
- * then runs evict, which reads only the heads of the records and lets the static evictedKeys
- * choose what goes. The age and size limits sit in m_limits under m_limitsMutex: they are loaded
+ * get and set both write the record back with a fresh lastAccessed from the injected clock, save
+ * that set does not write one whose peaks alone exceed the size limit. set then runs evict, which
+ * reads only the heads of the records, takes out those that could never fit, and lets the static
+ * evictedKeys choose among the rest. The age and size limits sit in m_limits under m_limitsMutex: they are loaded
  * and written back in the constructor, and copied out under the lock before each eviction.
  */
 #include "AppCore/WaveformCache.h"
@@ -26,11 +27,32 @@
 // The path is appended byte for byte, so two different paths always give two different keys.
 std::string keyOf(const FilePath& url) { return std::string(WaveformCache::cacheKeyPrefix) + url.native(); }
 
+/// A record of these peaks is never smaller than this, bytes.
+std::int64_t leastRecordBytes(std::span<const float> samples)
+{
+    // Base64 makes 4 characters of every 3 bytes; a last incomplete group and the rest of the JSON
+    // are left out, so the answer may be too low but never too high.
+    return static_cast<std::int64_t>(samples.size_bytes() / 3 * 4);
+}
+
 /// What is no peak would spoil the drawing.
 bool arePeaks(const std::vector<float>& samples)
 {
     // An empty vector counts as peaks; NaN fails both comparisons and is refused.
     return std::ranges::all_of(samples, [](float sample) { return sample >= 0 && sample <= 1; });
+}
+
+/// Takes the records out of `records` that exceed the limit by themselves, and answers their keys.
+std::vector<std::string> takeOversized(std::vector<WaveformCache::Record>& records, std::int64_t maxTotalBytes)
+{
+    // Stable, because of equally old records the earlier one is evicted first.
+    const auto oversized = std::ranges::stable_partition(
+        records, [maxTotalBytes](const WaveformCache::Record& record) { return record.blobSize <= maxTotalBytes; });
+    std::vector<std::string> keys;
+    for (WaveformCache::Record& record : oversized)
+        keys.push_back(std::move(record.key));
+    records.erase(oversized.begin(), oversized.end());
+    return keys;
 }
 
 }  // namespace
@@ -89,9 +111,17 @@
     const auto attributes = m_files.attributes(url);
     if (!attributes)
         return;
-    store(keyOf(url), { dataOfPeaks(samples), attributes->sizeBytes, attributes->modificationDate, m_clock() });
-    // Eviction follows the store, so the new record counts toward the size limit, and being just
-    // used it is among the last the size pass removes.
+    const std::string key = keyOf(url);
+    const auto maxBytes = maxTotalBytes();
+    if (maxBytes && leastRecordBytes(samples) > *maxBytes) {
+        // Eviction would remove it at once, so it is not even encoded. An earlier record of the
+        // file goes, since the new one would have replaced it.
+        m_defaults.remove(key);
+    } else {
+        store(key, { dataOfPeaks(samples), attributes->sizeBytes, attributes->modificationDate, m_clock() });
+    }
+    // Eviction follows the store, so a new record that can fit counts toward the size limit, and
+    // being just used it is among the last the size pass removes.
     evict();
 }
 
@@ -124,10 +154,18 @@
         const std::scoped_lock lock(m_limitsMutex);
         limits = m_limits;
     }
+    auto candidates = records();
+    std::vector<std::string> evicted;
+    // A record that exceeds the size limit alone has to go in any case. It goes first, so that its
+    // size does not push out older records that fit: with a limit of 100 and sizes 40, 50, 120 from
+    // oldest, only the last is removed.
+    if (limits.maxTotalBytes)
+        evicted = takeOversized(candidates, *limits.maxTotalBytes);
     // The clock is read once, so every record is judged against the same now.
-    const auto evicted = evictedKeys(records(), limits, m_clock());
+    const auto chosen = evictedKeys(candidates, limits, m_clock());
+    evicted.insert(evicted.end(), chosen.begin(), chosen.end());
     if (!evicted.empty())
-        m_defaults.removeAll(std::vector<std::string>(evicted.begin(), evicted.end()));
+        m_defaults.removeAll(evicted);
 }
 
 /// All that decode, without their peaks. Only records of other writers have to be read whole for that.
